In ZCMatrix any mouse button can select a column. A right click selects and calls the selection handler, and a second button pressed during a left drag replaces the column where the drag began. A press also outlives its situation: disabling the matrix while a cell is held leaves that cell highlighted, and replacing the columns lets the release select a new column that was never pressed. Only the left button should select. Other buttons should be left to the parent, and disabling the matrix or removing its columns should end the press without selecting anything.

The mouse handling in ZCMatrix rests on one integer. mousePressEvent() stores the column under the pointer in m_pressed, mouseMoveEvent() uses it to switch the highlight, and mouseReleaseEvent() selects that column if the pointer is still over it. The scheme is sound as long as one button goes down and the same button comes up. None of the handlers checks that this is what happens.

The first cause is that neither the press nor the release looks at event->button(). A right click over column 1 sets m_pressed to 1, and its release calls selectCellAtColumn(1) and then the selection handler with 1. For a user who expects a context menu, or who hits the middle button by accident, the switcher changes its value. I want the same right click to leave the selection alone and the handler uncalled.

The second button also interferes with a left press in progress. Suppose the left button goes down on column 0 and the pointer is dragged to column 2. The move removes the highlight from column 0, and letting go there should select nothing. If the right button is clicked at that point, today's press overwrites m_pressed, so 0 becomes 2, and the right release selects column 2. The left release then finds -1 and returns. With a button check in both handlers, m_pressed stays 0 throughout, and the left release over column 2 selects nothing.

The check has to be in both handlers. If only the press were filtered, a right release during a left press would still find a valid m_pressed and would finish the press while the left button is down. If only the release were filtered, a right press could still replace the stored column. In mouseMoveEvent() no button test is needed, because only a left press can set m_pressed and the existing test for a negative value ends a drag with another button alone. I note that there in a comment, since it now depends on the press handler.

For the other buttons I call the base class handler instead of just returning. QWidget ignores mouse presses and releases by default, so the event travels on to the parent. If the matrix simply returned, the event would count as accepted and a parent with its own use for the right button would not receive it. QWidget treats a double click as another press by default, so the second press of a double click goes through the same check.

The second cause is that a press can lose its release. Qt does not deliver mouse events to a disabled widget. If the matrix is disabled while column 0 is held, the release does not reach mouseReleaseEvent(), so cell 0 keeps its highlight and m_pressed stays 0. When the matrix is enabled again and column 1 is pressed, m_pressed becomes 1 and the highlight on cell 0 is forgotten, because nothing refers to that cell any more.

changeEvent() is already overridden and receives QEvent::EnabledChange, so it is the natural place to give the press up. I act only when isEnabled() is false, because enabling the matrix has no press to end. The consequence is that disabling the matrix and enabling it again while the button is still down also cancels the press, and the release that follows selects nothing. I think that is right, since the application has withdrawn the control in between.

A left press should also clean up after an earlier one whose release never arrived for some other reason, for example because the widget was hidden meanwhile. Handling hiding directly would need another override declared in the header, which I want to leave alone. Dropping the old press before m_pressed is overwritten at least ensures that its highlight does not stay behind once the user presses again.

The third case is removeAllColumns(). It resets m_selected but not m_pressed, so a press survives the columns it belongs to. If column 1 is held while the application clears the row and adds three new columns, the index 1 now refers to a different cell, and a release over it selects and reports a column the user never pressed. Clearing and refilling the row is an ordinary way to use the class, and the gallery tests set up their matrix like that. After the change the removal sets m_pressed to -1, and the release returns early.

These places need the same two steps: remove the highlight from the pressed cell and set m_pressed to -1. The release handler already performs both. I put them into a small function local to this file, dropPress(), which takes the cells and the index by reference. A private member would read more naturally but would need a declaration in the header. The function does nothing when no press is in progress, so its callers need no test of their own. It does not repaint, because each caller already does so or, in changeEvent(), calls update() itself.

The order in the release handler matters and must stay as it is. The press is cleared before selectCellAtColumn() and the handler run, so a handler that disables the matrix or replaces its columns finds m_pressed at -1, and dropPress() has nothing to do. A normal left click still highlights on press, selects on release over the same column and calls the handler once. A release over another column still selects nothing. Arrow keys and selectCellAtColumn() are not part of this.

Tests should pin down a right click that leaves selectedColumn() at -1 and the handler uncalled, and a right click during a left drag that changes nothing. A further test can press a column, disable the matrix and check that isHighlighted() is false for that cell, and then enable it, release and expect no selection. The last one presses a column, removes and adds columns, releases over the same index and again expects no selection. A plain left click belongs beside them, to show that the filter does not reject the button that should work.

@@ -12,11 +12,25 @@
 
 #include <cmath>
 
-// Lays out a row of equal cells and lets the mouse or the arrow keys select one. Gradients and
-// bezel colours are looked up when a style is set and kept for painting. Press, move and release
-// share m_pressed, the column where the press began, and only a release over that column selects
-// it. Hit testing and drawing both use cellFrameAtColumn(), so they agree on where a cell is. User
-// selection also calls m_onSelect, which selectCellAtColumn() alone does not.
+namespace {
+
+// Ends a press without selecting anything: the pressed cell loses its highlight and the index goes
+// back to -1. Does nothing when no press is in progress. The caller repaints.
+void dropPress(std::vector<ZCMatrixCell>& cells, int& pressed) {
+    if (pressed < 0)
+        return;
+    cells[static_cast<size_t>(pressed)].setHighlighted(false);
+    pressed = -1;
+}
+
+} // namespace
+
+// Lays out a row of equal cells and lets the left mouse button or the arrow keys select one.
+// Gradients and bezel colours are looked up when a style is set and kept for painting. Press, move
+// and release share m_pressed, the column where the left press began, and only a left release over
+// that column selects it. Disabling the matrix or removing its columns ends the press early, and
+// nothing is selected then. Hit testing and drawing both use cellFrameAtColumn(), so they agree on
+// where a cell is. User selection also calls m_onSelect, which selectCellAtColumn() alone does not.
 ZCMatrix::ZCMatrix(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     QFont small = font();
@@ -67,6 +81,9 @@
 }
 
 void ZCMatrix::removeAllColumns() {
+    // A press on one of these columns ends with them. Its index would otherwise pass to a column
+    // added later, and the release would select a column that was never pressed.
+    dropPress(m_cells, m_pressed);
     m_cells.clear();
     m_selected = -1;
     update();
@@ -149,6 +166,15 @@
 }
 
 void ZCMatrix::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Other buttons go to the base class, which lets the parent have them. A left press that
+        // is still held keeps its column.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The release of an earlier press may not have arrived, for example because the matrix was
+    // hidden meanwhile. Its highlight is removed before m_pressed is overwritten.
+    dropPress(m_cells, m_pressed);
     // A press only highlights; selecting waits for the release. A press in a gap stores -1, and
     // the move and release that follow are ignored.
     m_pressed = columnAt(event->position());
@@ -158,6 +184,7 @@
 }
 
 void ZCMatrix::mouseMoveEvent(QMouseEvent* event) {
+    // Only a left press sets m_pressed, so a drag with another button alone ends here.
     if (m_pressed < 0)
         return;
     // Dragging off the pressed cell removes its highlight and dragging back restores it; other
@@ -167,13 +194,19 @@
 }
 
 void ZCMatrix::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button released during a left press must not finish it; the left button is still
+        // down and its own release decides.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Also reached when the press was given up before the button came up.
     if (m_pressed < 0)
         return;
     // The press is cleared before the handler runs, so a handler that changes the columns leaves
     // no old index behind in m_pressed.
     const int pressed = m_pressed;
-    m_cells[static_cast<size_t>(pressed)].setHighlighted(false);
-    m_pressed = -1;
+    dropPress(m_cells, m_pressed);
     if (columnAt(event->position()) == pressed) {
         selectCellAtColumn(pressed);
         if (m_onSelect)
@@ -200,6 +233,12 @@
 }
 
 void ZCMatrix::changeEvent(QEvent* event) {
+    // A disabled widget receives no mouse events, so the release of a press that is still held
+    // would not reach mouseReleaseEvent() and the cell would stay highlighted.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        dropPress(m_cells, m_pressed);
+        update();
+    }
     // Runs before the base class sees the event; gradient style 2 is left out.
     if (event->type() == QEvent::PaletteChange && m_gradientStyle != 2)
         systemColorsDidChange();
